When writing to a match record fails partway, for example on a full disk, later entries are still appended behind the torn one, which can make the whole record unreadable. After a failed write the file should take no further entries, so everything before the failure stays recoverable.

Writer::flush() hands pending_ to fwrite, calls fflush, and then clears pending_ without looking at whether either call succeeded. If the disk fills up during one of those writes, the file can stop in the middle of an entry. Writer never checks for this, so the next flush() writes its entries directly behind the torn bytes. According to record.h, parse reads a file that is cut short inside an entry up to its last whole entry, but rejects a corrupt one. Appending behind a torn entry therefore probably turns the first case into the second, and a temporary shortage of space costs the whole match.

Suppose pending_ holds 100 bytes and only 40 of them reach the file, and the next flush() has 50 bytes and finds space again. At present the file gains 90 bytes, and the second batch starts 60 bytes too early, inside what a reader takes for the torn entry. With the check in place the file gains 40 bytes and stops there. If the first write stores nothing at all, the present code leaves a file that silently lacks the first batch but contains the second. With the check it ends where the earlier entries end.

The stdio stream already keeps the state I need: a failed fwrite or fflush sets its error indicator, and the indicator stays set until something clears it. Testing ferror before writing is therefore enough, and Writer needs no new member. I considered closing the file on failure, but the writer's lock marks a record as still in use, and closing would release it while the match is running. Keeping pending_ for a retry is no better, because after a failure it is not reliably known how much of it was stored, and it would grow for as long as the disk stays full.

pending_ must still be cleared after a failure, so that memory does not grow and pending() does not keep reporting work. Callers see isOpen() stay true, while later entries, including an end and its index, are dropped. The comment at the top of the file should state this rule. A test should make a write fail partway, for instance with a file size limit, then lift the limit, write more entries, and check that the file does not grow and that the entries before the failure still parse.

@@ -4,7 +4,9 @@
  * type byte and payload. Entries collect in pending_ and reach the file at once unless batching is
  * on; then flush, setBatched(false), closing or the destructor write them. offset_ tracks where
  * the next entry starts so keyframes can be indexed, and end or closeWithIndex append an index
- * entry and a trailer, then close. resume reopens a record cut back to its last whole entry.
+ * entry and a trailer, then close. Once a write has failed, as on a full disk, the file takes
+ * nothing more, not even the end or the index: it may stop inside an entry, but the entries before
+ * that one stay readable. resume reopens a record cut back to its last whole entry.
  */
 #include "record/record.h"
 
@@ -42,8 +44,16 @@
 void Writer::flush() {
     if (!file_ || pending_.empty())
         return;
-    std::fwrite(pending_.data(), 1, pending_.size(), file_);
-    std::fflush(file_);
+    // A failed write may leave part of an entry at the end of the file. Anything written behind it
+    // would turn a record that is merely cut short into a corrupt one, even if there is room
+    // again. The stream's error indicator, set by a failed fwrite or fflush and never cleared
+    // here, remembers the failure.
+    if (!std::ferror(file_)) {
+        std::fwrite(pending_.data(), 1, pending_.size(), file_);
+        std::fflush(file_);
+    }
+    // Dropped after a failure too, so that entries do not pile up in memory. The file stays open
+    // to keep its lock for as long as the match runs.
     pending_.clear();
 }
 
